make_demo_packet accepts a FILE argument that holds no file name. An empty argument, as an unset script variable produces, silently writes the default demo packet, and "packets/" is taken as the destination. Both should print the usage to stderr and exit with status 2.

The usage check in `main()` refuses an argument that starts with '-' and a command line with more than one argument, but it never asks whether the argument names a file. `argument` is an empty `QString` both when there is no argument and when the caller passes an empty one. The later `argument.isEmpty()` test therefore treats the two cases alike and selects `MARVIK_DEMO_PACKET`. A script that runs the tool with a quoted but unset variable overwrites the default packet and gets no hint that its own destination was lost, beyond the path printed on stdout.

A trailing slash is the same mistake in another form. With "packets/", `argument` is not empty and does not start with '-', so `path` becomes "packets/", which is a directory and cannot be the packet. `PacketWriter::write()` can report an error, but by then the directory has probably been created already, so I prefer to refuse the argument before any work starts.

One test covers both forms: `QFileInfo(argument).fileName()` is empty for "" and for "packets/", while "packets/demo.qwk" gives "demo.qwk". Comparing only against an empty string would miss the slash. The test must also require `argc > 1`, because running with no argument is the documented way to get the default. Once an empty argument is refused, the existing `isEmpty()` choice of `path` is true only when no argument was given, so that line can stay. The help comparison already appears three times, so I hold it in a `help` flag that decides the stream and the exit status together.

Tests should pin down that "" and "packets/" give the usage on stderr and status 2, and that the default packet is left alone for "". They should also confirm that no argument still selects the default, that "packets/demo.qwk" is still accepted, and that "--help" and "-h" still print to stdout and return 0.

@@ -340,18 +340,19 @@
 {
     QCoreApplication app(argc, argv);
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // "--help" and "-h" print usage to stdout and exit 0. Any other argument starting with '-', or
-    // more than one argument, prints the same text to stderr and exits 2. The help test has to
-    // come first because "-h" also starts with '-'.
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")
-        || argument.startsWith(QLatin1Char('-')) || argc > 2) {
-        std::fprintf(argument == QLatin1String("--help") || argument == QLatin1String("-h")
-                ? stdout
-                : stderr,
+    // "--help" and "-h" print usage to stdout and exit 0. Any other argument starting with '-', an
+    // argument without a file name ("" or "packets/"), or more than one argument prints the same
+    // text to stderr and exits 2.
+    const bool help = argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    // `argument` is empty both for "" and for no argument at all; only argc tells them apart, and
+    // only the latter asks for the default path.
+    const bool noFileName = argc > 1 && QFileInfo(argument).fileName().isEmpty();
+    if (help || noFileName || argument.startsWith(QLatin1Char('-')) || argc > 2) {
+        std::fprintf(help ? stdout : stderr,
             "usage: make_demo_packet [FILE]\n"
             "Writes the demo packet of Harbor Lights BBS to FILE (default: %s).\n",
             MARVIK_DEMO_PACKET);
-        return argument == QLatin1String("--help") || argument == QLatin1String("-h") ? 0 : 2;
+        return help ? 0 : 2;
     }
     // With no argument the packet goes to the compile-time default path MARVIK_DEMO_PACKET.
     const QString path = argument.isEmpty() ? QStringLiteral(MARVIK_DEMO_PACKET) : argument;
